windowSpectrum should say when the solver does not fully succeed. Today it ignores the solver's status, so eigenvectors that failed to converge come back looking like good ones and are counted in m. A selection of all pairs or of an index interval can also come back short without a word, which a caller who does not request m cannot notice. A solver call that refuses its arguments looks like an empty result.

Unconverged vectors and missing pairs should each give a warning, with the outputs still returned as today. Refused arguments should end the call with an error.

The gateway calls sym_eigen_select as a bare statement. That function is declared to return the solver's INFO, and its header says the kernels do nothing with the status beyond handing it back. So the decision about a failed solve belongs to this gateway, and the gateway currently drops it. After the call it frees the scratch, hands the eigenvalue storage back and writes m, whatever happened inside the solver.

Three different outcomes are lost this way. A positive INFO from dsyevx with vectors requested is the number of eigenvectors whose inverse iteration did not converge. A negative INFO means the driver rejected the argument at that position and computed nothing. The third outcome is a count m that is smaller than the selection demands. As far as I know, dsyevx computes the eigenvalues and the vectors in separate steps, and the status of the first can be overwritten by the second, so a short count probably does not always show up in INFO and needs a check of its own.

The silence matters because the outputs look normal. A column of Z that did not converge is still filled with numbers, and m includes it. A caller who requests only Z and W has no m at all, so a short result cannot be told apart from a complete one. The comment at the top says that m tells how much is valid, and that is too strong when some of those m vectors failed.

For unconverged vectors I choose a warning and not an error. The eigenvalues and the other vectors are normally still usable, and a caller who accepts them today should keep getting them. An error would discard a mostly good result, and it would break calls with a coarse options.abstol that go through now. mexWarnMsgTxt is part of the host interface, so the warning reaches the user without any new output argument.

A refused argument is different. In that case nothing has been computed, m stays at its initial 0, and an empty result would be a false answer. For a value interval it would even look legitimate, since an interval may really contain no eigenvalues. So a negative INFO ends the call through mexErrMsgTxt and names the argument position. The selection checks in the gateway should make this case unreachable in practice, but the branch is cheap and the alternative is a wrong answer.

To judge the count I need to know how many pairs the selection must give. That is settled where the selection is read, so I set it there: expected starts as order, which is right for all pairs. The 'V' branch sets it to -1, because only the solver knows how many eigenvalues lie in a value interval. The 'I' branch sets it to iu - il + 1 once both indices have been accepted. Deriving it again from range after the solve would repeat the same three-way decision in a second place.

Take an order 6 matrix with the index interval 2 to 4, and suppose the solver returns INFO 1 with m equal to 3. Under the present lines the call returns its outputs with m = 3 and says nothing. Under the new lines expected is 4 - 2 + 1 = 3, so the count is fine, and the same outputs come with the warning "windowSpectrum: 1 of the 3 eigenvectors did not converge; options.abstol = 2*realmin may help." The hint follows the driver's documented advice to try twice the underflow threshold as the tolerance when vectors fail.

Now take all pairs of an order 5 matrix, and suppose the solver returns INFO 0 with m equal to 4. Today that passes as a success. With the new lines expected is 5, so the call warns "windowSpectrum: only 4 of the 5 requested eigenpairs were found." If the same 4 came from a value interval, expected would be -1, the comparison 4 < -1 would be false, and the call would rightly stay quiet.

I considered solving again with the smaller tolerance when vectors fail. That would need a fresh copy of A, because the solver destroys a, and it could double the time of a large call without asking. It would also return results for a tolerance the caller did not choose. Naming the tolerance in the message leaves that decision with the caller.

I also considered listing the failing columns from ifail. The driver sorts the eigenpairs after the vectors are computed, and I would have to check that the indices in ifail still refer to the final columns. A wrong column number is worse than none, so I report only the count, which INFO gives directly. A comment at the ifail allocation records this, since otherwise the array looks forgotten.

The order of the last steps matters a little. The status is examined after the scratch has been freed and the eigenvalue storage released, so the error path leaves no scratch arrays for the host to reclaim. The error check comes before m is written, and the warnings come after it, when the outputs are complete. The messages are built in stack buffers with std::snprintf, so no standard container is alive across a host call that may not return. This is why <cstdio> is needed.

The two warnings are independent. A call can both miss pairs and have unconverged vectors among those it found, and then both messages appear. An order 0 matrix should not be affected: its index bounds stay at 0, which would make expected 1, but the solver refuses order 0, so such a call must return before it reaches the solver. I rely on that early return and add no special case to the count.

A test should pin down that ordinary calls for all pairs, for an index interval and for a value interval that contains no eigenvalue produce no warning, since a false alarm is the main risk here. Forcing a real convergence failure from a matrix is fragile, so the failing outcomes are probably best exercised with a replacement solver kernel that returns a chosen INFO and m. With it, a test can check the warning texts, that Z, W and m are still returned alongside them, and that a negative INFO ends the call.

@@ -1,7 +1,11 @@
 // selectSpectrum(A, lower, upper, options): the eigenpairs of the real
 // symmetric matrix whose upper triangle A holds, all of them or those chosen
 // by a value or index interval (options.range), through dsyevx
-// (sym_eigen_select). Z and W keep their full size; m says how much is valid.
+// (sym_eigen_select). Z and W keep their full size; m says how many leading
+// columns and entries the solver filled.
+// The solver's status is reported: refused arguments end the call with an
+// error; eigenvectors that did not converge, and eigenpairs missing from a
+// selection whose count is known, give a warning beside the outputs.
 #include "arguments.h"
 #include "finite_input.h"
 #include "huge_pages.h"
@@ -12,12 +16,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 enum { IN_A, IN_LOWER, IN_UPPER, IN_OPTIONS };
 enum { OUT_Z, OUT_W, OUT_M };
+
+// Ends the call when the solver refused one of its arguments (INFO < 0, the
+// argument's position negated): it computed nothing then, and m = 0 would
+// pass for an interval without eigenvalues.
+// The message lives on the stack: a host may leave by longjmp.
+void requireAccepted(lapack_int info) {
+    if (info >= 0) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "windowSpectrum: the solver refused its argument %lld.",
+                  static_cast<long long>(-info));
+    mexErrMsgTxt(message);
+}
+
+// Warns about a result that is not complete; the outputs stay as the solver
+// left them, since the rest of them is usable.
+//   found < expected  eigenpairs are missing (expected is -1 when the
+//                     selection does not fix their number); checked apart
+//                     from INFO, which need not tell
+//   info > 0          that many of the eigenvectors found did not converge
+void warnIncomplete(lapack_int info, lapack_int found, lapack_int expected) {
+    char message[192];
+    if (found < expected) {
+        std::snprintf(message, sizeof message,
+                      "windowSpectrum: only %lld of the %lld requested eigenpairs were found.",
+                      static_cast<long long>(found), static_cast<long long>(expected));
+        mexWarnMsgTxt(message);
+    }
+    if (info > 0) {
+        // The tolerance is the one the driver's documentation advises here.
+        std::snprintf(message, sizeof message,
+                      "windowSpectrum: %lld of the %lld eigenvectors did not converge; "
+                      "options.abstol = 2*realmin may help.",
+                      static_cast<long long>(info), static_cast<long long>(found));
+        mexWarnMsgTxt(message);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +87,12 @@
     const lapack_int order = static_cast<lapack_int>(n);
     double vl = 0, vu = 0;
     lapack_int il = 0, iu = 0;
+    // How many eigenpairs the selection must give: all of them, unless a
+    // branch below says otherwise.
+    lapack_int expected = order;
     // The bounds are read only when the selection uses them.
     if (range == 'V') {
+        expected = -1;  // only the solver knows how many lie in the interval
         vl = mexapi::firstDouble(prhs[IN_LOWER], "windowSpectrum: lower bound must be a real double value.");
         vu = mexapi::firstDouble(prhs[IN_UPPER], "windowSpectrum: upper bound must be a real double value.");
         // The solver refuses an empty interval; NaN bounds describe none.
@@ -63,6 +108,7 @@
         if (n > 0 && !spectrum::truncated_index(upper, il, order, iu))
             mexErrMsgTxt(
                 "windowSpectrum: upper index must lie between the lower index and the matrix order.");
+        expected = iu - il + 1;
     }
     // The solver takes an infinite or NaN tolerance and returns vectors that
     // are not orthonormal.
@@ -111,18 +157,25 @@
     double* work = static_cast<double*>(mxCalloc(lwork, sizeof(double)));
     lapack_int* iwork = static_cast<lapack_int*>(
         mxCalloc(spectrum::dsyevx_iwork_length(order), sizeof(lapack_int)));
+    // The solver lists the vectors that did not converge here; only their
+    // number, which INFO gives, is reported.
     lapack_int* ifail = static_cast<lapack_int*>(
         mxCalloc(spectrum::dsyevx_ifail_length(order), sizeof(lapack_int)));
     double* a = static_cast<double*>(mxCalloc(n * n, sizeof(double)));
     spectrum::prefer_huge_pages(a, n * n * sizeof(double));
     std::memcpy(a, mxGetPr(A), n * n * sizeof(double));
     lapack_int m = 0;
-    spectrum::sym_eigen_select(order, range, vl, vu, il, iu, abstol, a, w, mxGetPr(Z), work, lwork, iwork,
-                               ifail, &m);
+    const lapack_int info = spectrum::sym_eigen_select(order, range, vl, vu, il, iu, abstol, a, w,
+                                                       mxGetPr(Z), work, lwork, iwork, ifail, &m);
     mxFree(a);
     mxFree(ifail);
     mxFree(iwork);
     mxFree(work);
     mexapi::releaseEigenvalues(W, w);
+
+    // ---- the solver's status, looked at once the scratch is freed; the
+    // warnings come last, when the outputs are complete
+    requireAccepted(info);
     if (M) mxGetPr(M)[0] = static_cast<double>(m);
+    warnIncomplete(info, m, expected);
 }
